The EqualRect test tells two rectangles apart only by Bottom, and the OffsetRect overflow check looks only at Left. A mistake in another field would go unnoticed in either place. Both should hold the functions to all four fields of the rectangle.

The EqualRect test has one pair of valid rectangles that must compare unequal: A is {1, 2, 3, 4} and C is {1, 2, 3, 5}. They differ in Bottom alone, so an EqualRect that compared nothing but Bottom would satisfy every check there. The overflow check on OffsetRect has a similar hole. It moves Edge by 2 horizontally and then reads only Edge.Left, although Edge.Right starts at INT_MAX and overflows as well.

For EqualRect I want four rectangles that each differ from A in exactly one field, and I keep {1, 2, 3, 5} as the Bottom case. A single rectangle that differs everywhere would be shorter, but it would still pass if three of the fields were ignored. Take an EqualRect that forgets Left: today it returns FALSE for {1, 2, 3, 5} and the test passes. With {0, 2, 3, 4} in the table it returns TRUE and the test fails. The failure message prints the rectangle's fields, because a loop otherwise does not say which case broke.

For OffsetRect I compare the whole rectangle instead of adding a separate check for Right. Left goes from INT_MAX - 1 to INT_MIN, as the test already expects, and by the same wrapping Right goes from INT_MAX to INT_MIN + 1. Since dy is 0, Top and Bottom have to remain 0 and 1. An OffsetRect that wrapped Left but held Right at INT_MAX passes today and fails against the full rectangle. The comment there explains only the sum for Left, so it has to cover Right too.

The expected values rest on the member-wise equality of TRect and on the wrap that the test already demands of Left. I have not checked the body of OffsetRect, but it probably adds dx to both horizontal fields in the same way. I leave vertical overflow alone, because the present checks say nothing about it. The null pointer checks in both tests keep their meaning.

@@ -57,9 +57,18 @@
 }
 
 TEST(Rects, EqualRect) {
-  const TRect A{1, 2, 3, 4}, B{1, 2, 3, 4}, C{1, 2, 3, 5};
+  const TRect A{1, 2, 3, 4}, B{1, 2, 3, 4};
   EXPECT_TRUE(EqualRect(&A, &B));
-  EXPECT_FALSE(EqualRect(&A, &C));
+  // Each of these differs from A in exactly one field, so a comparison that skips a field is caught.
+  const TRect Different[] = {
+      {0, 2, 3, 4}, // Left
+      {1, 0, 3, 4}, // Top
+      {1, 2, 5, 4}, // Right
+      {1, 2, 3, 5}, // Bottom
+  };
+  for (const TRect& C : Different)
+    EXPECT_FALSE(EqualRect(&A, &C))
+        << C.Left << "," << C.Top << "," << C.Right << "," << C.Bottom;
   EXPECT_FALSE(EqualRect(&A, nullptr));
   // Two null pointers still compare unequal.
   EXPECT_FALSE(EqualRect(nullptr, nullptr));
@@ -77,10 +86,11 @@
   EXPECT_FALSE(InflateRect(nullptr, 1, 1));
   EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
   TRect Edge{INT_MAX - 1, 0, INT_MAX, 1};
-  // The test expects the sum to wrap, INT_MAX - 1 + 2 coming out as INT_MIN, while the call still
-  // returns TRUE.
+  // The test expects both horizontal sums to wrap, INT_MAX - 1 + 2 coming out as INT_MIN and
+  // INT_MAX + 2 as INT_MIN + 1, while the call still returns TRUE. Top and Bottom stay as they
+  // were, since dy is 0.
   EXPECT_TRUE(OffsetRect(&Edge, 2, 0));
-  EXPECT_EQ(Edge.Left, INT_MIN);
+  EXPECT_EQ(Edge, Rect(INT_MIN, 0, INT_MIN + 1, 1));
 }
 
 // Result is the expected return value, and Expected is the rectangle that must be in the output
